A connection that is killed while it waits for a store's write turn stays in the shared page as a counted sleeper or as the looker. A writer that keeps taking the turn can then pause before every turn for a waiter that no longer exists, and a looker long dead can pass for one still at work.

A store opened while no other connection has it open should start free of what dead connections left behind. A writer that finds nobody asleep should wait at most once per run of turns, and not at all when it is alone. Processes already running must keep working with the same turn file.

The page keeps its sleepers as plain counts. `sleepOn` adds one to the `sleepers` word, waits in the kernel, and takes one off with `fetch_sub(1)` afterwards. A process killed between those two steps never does the subtraction. The page lives in a file beside the store, so the surplus also outlasts every process that had it mapped.

A surplus in `takers` does its worst in `take`. `passOn` is true when this connection's run has lasted `kLongestRun`, there is time to wait, and `takers` is not zero. The writer then calls `futexWake` for one sleeper and waits behind it. With only a dead waiter counted, the wake reaches nobody, but `futexWake` returns nothing, so the caller cannot tell.

The pause also repeats. When the turn is taken, `runStart_` moves only if `ownEnd_` is unset or `seen` differs from it. If nobody took a turn during the wait, `seen` still equals `ownEnd_` and the old `runStart_` stays. The next `take` is therefore past `kLongestRun` again, and so is each one after it. A safeguard meant to act once per run becomes a delay before every turn.

Take a lone producer with `takers` left at 1, `ownEnd_` at 500, a run that began 3 ms ago and a deadline 5 s away. Today `passOn` is true and the wake finds nobody. The writer waits, probably for about the first look of 1000 microseconds, and takes the turn with `seen` at 500, so `runStart_` does not move. The following turn goes the same way. With the new code the wake reports 0, the writer finds that no other turn is open, `takers` goes to 0 and `passOn` turns false before the loop, so it does not wait behind anyone.

Clearing the counts is safe only while no other connection can be using them. Each open turn already holds a lock on its own byte past the page, and that gives me the test. If I can get a write lock on the whole range of those bytes, no other open file holds one. While I hold the range, nobody else can finish `lockName` either, so the check and the clearing cannot be separated by a newcomer. A query with `F_OFD_GETLK` would leave exactly that gap, so I prefer the non-blocking `F_OFD_SETLK`.

This also needs no new convention in the file. A process running today's code that opens the store in that moment gets `EAGAIN` for its name, and `lockName` already goes on to the next one. It may use up a few names, which costs little in a 32-bit count. I considered a separate lock byte for openers, but processes already running would not respect it.

Giving the range back needs care, because this connection's own byte must stay locked throughout. I unlock the bytes below `name_` and then those above it. `name_` is never 0, so the lower length is never 0, which `fcntl` would read as "to the end". The upper start is computed as `off_t`, because adding one to the largest 32-bit name would otherwise wrap to 0 and release the connection's own lock.

With the range held, I set `takers`, `watchers` and `looker` to 0. I also clear `holder` unless it is this connection's own name, since any other holder must be dead. That helps a caller that only tries for the turn right after a crash, because it finds the turn free. I leave `names`, `turnEnds` and `releases` alone: they run on across their width, and a newcomer may be advancing `names` at that very moment.

There are two natural moments to do this. One is the end of `open`, after `lockName` has succeeded, when the first connection to arrive cleans up. The other is the pass-on in `take`, but only when the wake found nobody. I do not want it in `release`: while another connection is open, that would add a kernel call to releases that already pay for a wake-up.

When another connection is open, even an idle one, the range lock is refused and the surplus has to stay, because the counts do not say who added to them. In that case I keep the single wait, since a waiter may be awake and about to look, but I restart the run when the turn is taken. The delay then comes once per `kLongestRun` and no longer on every turn. I tie this to a wake that returned 0, so a writer that did wake a live waiter keeps its present behaviour.

The looker leaves a different trace. `lookerAtWork` asks only whether `looker` is set and whether `untilNextLook` is above minus `kLookerGone`. The times are 32-bit microseconds that wrap every 71 minutes, so a next look far in the past eventually reads as lying in the future. Suppose `nextLook` is 1,000,000 and the clock reads 3,000,000,000, about 50 minutes later. The signed difference comes out as 1,295,967,296, and the dead looker counts as being at work.

The cure is an upper bound. The longest pause is `kLongestLook`, 25,600 microseconds, so a live looker's next look is never much further away than that. I add `kLookerGone`, 5,000 microseconds, as slack for a caller whose `now` was read a little before the looker stored its time. The example value is far above 30,600, so it is rejected, while a look due in 1,000 microseconds is still accepted. The bound applies however many connections are open. The comment on `microseconds` has to admit that such a stale time can be read.

One case gets past the range lock. A forked child shares the open file and therefore the lock, so its parent cannot detect it that way. If the counts were cleared while the child was in `sleepOn`, a plain `fetch_sub(1)` would take 0 to 4,294,967,295 and recreate the very problem. I count down with a compare-and-exchange that stops at 0. In `take` the wake that found nobody already makes this unlikely, and the floor covers what remains.

Tests should kill a child while it sleeps in `take`, then check that a lone surviving writer gets through many turns without a pause before each. A second case keeps an idle connection open and expects about one pause per run. A third kills a holder, opens the store afresh and expects `take(Clock::now())` to return `kTaken`. A fourth opens a store while another connection holds the turn and expects that holder to be left alone. The wrapped `nextLook` can be pinned by writing the page's words directly, with an assertion that a waiter replaces the stale looker.

@@ -20,22 +20,28 @@
 
 constexpr off_t kPageBytes = WriteTurnPage::kBytes;
 
-// The byte of the turn file whose lock the open turn named `name` keeps:
-// past the page, one per name.
-struct flock lifeByte(std::uint32_t name) {
-  struct flock byte {};
-  byte.l_type = F_WRLCK;
-  byte.l_whence = SEEK_SET;
-  byte.l_start = kPageBytes + static_cast<off_t>(name);
-  byte.l_len = 1;
-  return byte;
-}
+// A lock, or with F_UNLCK its end, on the bytes of the turn file that stand
+// for the names of open turns: past the page, one per name. It covers
+// `count` of them from the name `first` on, or all from there on when
+// `count` is 0.
+struct flock lifeBytes(short type, off_t first, off_t count) {
+  struct flock bytes {};
+  bytes.l_type = type;
+  bytes.l_whence = SEEK_SET;
+  bytes.l_start = kPageBytes + first;
+  bytes.l_len = count;
+  return bytes;
+}
+
+// The byte whose lock the open turn named `name` keeps.
+struct flock lifeByte(std::uint32_t name) { return lifeBytes(F_WRLCK, static_cast<off_t>(name), 1); }
 
 std::atomic_ref<std::uint32_t> shared(std::uint32_t* word) { return std::atomic_ref<std::uint32_t>(*word); }
 
 // The steady clock in microseconds, the same in every process of the
-// machine. It wraps every 71 minutes: only differences are read, and only
-// of times less than half of that apart.
+// machine. It wraps every 71 minutes: only differences are read, and they
+// are true only of times less than half of that apart. The next look noted
+// by a looker long dead may lie further off: lookerAtWork allows for it.
 std::uint32_t microseconds(Clock::time_point time) {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
@@ -52,7 +58,46 @@
   ::syscall(SYS_futex, word, FUTEX_WAIT, seen, &time, nullptr, 0);
 }
 
-void futexWake(std::uint32_t* word, int count) { ::syscall(SYS_futex, word, FUTEX_WAKE, count, nullptr, nullptr, 0); }
+// Wakes `count` of the sleepers on a word at most; returns how many it woke.
+long futexWake(std::uint32_t* word, int count) {
+  return ::syscall(SYS_futex, word, FUTEX_WAKE, count, nullptr, nullptr, 0);
+}
+
+// Counts one sleeper less, but never less than none. The count may have
+// been cleared during the sleep, by a process that shares this open file
+// after a fork and so could not tell that it was in use (forgetGone); run
+// on below zero, it would read as sleepers from then on.
+void countDown(std::uint32_t* sleepers) {
+  std::uint32_t counted = shared(sleepers).load();
+  while (counted != 0 && !shared(sleepers).compare_exchange_weak(counted, counted - 1)) {
+  }
+}
+
+// Clears from the page what connections that died left in it: the sleepers
+// they were counted as, the looker, the holder. A count does not tell whose
+// it is, so this is done only while the open turn named `name` is the only
+// one; false, with the page as it was, when another is open.
+//
+// The lock on the bytes of all names tells: it is refused while any other
+// open turn keeps its own. While it is held no other can get a name, and
+// without one none touches the words cleared here.
+bool forgetGone(int fd, WriteTurnPage* page, std::uint32_t name) {
+  struct flock all = lifeBytes(F_WRLCK, 0, 0);
+  if (::fcntl(fd, F_OFD_SETLK, &all) != 0) return false;
+  shared(&page->takers).store(0);
+  shared(&page->watchers).store(0);
+  shared(&page->looker).store(0);
+  std::uint32_t holder = shared(&page->holder).load();
+  if (holder != name) shared(&page->holder).compare_exchange_strong(holder, 0);
+  // Let go of on both sides of this turn's own byte, whose lock is kept
+  // without a gap. The name is never 0, so neither is the count below it.
+  const off_t own = static_cast<off_t>(name);
+  struct flock below = lifeBytes(F_UNLCK, 0, own);
+  struct flock above = lifeBytes(F_UNLCK, own + 1, 0);
+  (void)::fcntl(fd, F_OFD_SETLK, &below);
+  (void)::fcntl(fd, F_OFD_SETLK, &above);
+  return true;
+}
 
 }  // namespace
 
@@ -83,14 +128,21 @@
   }
   fd_ = fd;
   page_ = static_cast<WriteTurnPage*>(page);
-  if (lockName()) return true;
-  close();
-  return false;
+  if (!lockName()) {
+    close();
+    return false;
+  }
+  // The page outlives the processes that use it: the first to open it again
+  // clears what those that were killed left there.
+  (void)forgetGone(fd_, page_, name_);
+  return true;
 }
 
 bool WriteTurn::lockName() {
   // A name is taken again only once the count of names has gone round its
-  // width; one whose earlier owner is still open is passed over.
+  // width; one whose earlier owner is still open is passed over. So are the
+  // names tried while another connection clears the page (forgetGone),
+  // which keeps all of them locked for a few stores.
   for (;;) {
     name_ = shared(&page_->names).fetch_add(1) + 1;
     if (name_ == 0) continue;
@@ -126,7 +178,12 @@
   const bool running = ownEnd_ && lastSeen == *ownEnd_;
   bool passOn = running && start - runStart_ >= kLongestRun && deadline - start >= kLongestSleep &&
                 shared(&page_->takers).load() != 0;
-  if (passOn) futexWake(&page_->turnEnds, 1);
+  // When the wake finds no one asleep, those counted are awake and about to
+  // look, or died in their sleep. With no other turn open they all died:
+  // they are forgotten, and there is no one to wait behind. Otherwise this
+  // take waits the once, and a new run begins with its turn.
+  const bool noneAsleep = passOn && futexWake(&page_->turnEnds, 1) == 0;
+  if (noneAsleep && forgetGone(fd_, page_, name_)) passOn = false;
   Clock::duration look = kFirstLook / 2;
   bool slept = false;
   while (!held_) {
@@ -141,7 +198,10 @@
     if (free && shared(&page_->holder).compare_exchange_strong(holder, name_)) {
       held_ = true;
       takenAt_ = Clock::now();
-      if (!ownEnd_ || seen != *ownEnd_) runStart_ = takenAt_;
+      // A run that was to be passed on to no one starts anew as well: left
+      // as it was, it would be over at each later take too, and a sleeper
+      // that died would cost a wait before every turn.
+      if (!ownEnd_ || seen != *ownEnd_ || noneAsleep) runStart_ = takenAt_;
       break;
     }
     const Clock::time_point now = Clock::now();
@@ -182,7 +242,13 @@
 }
 
 bool WriteTurn::lookerAtWork(Clock::time_point now) const {
-  return shared(&page_->looker).load() != 0 && untilNextLook(now) > -kLookerGone.count();
+  if (shared(&page_->looker).load() == 0) return false;
+  // A looker at work looks again within kLongestLook. A next look further
+  // ahead is one long past, of a looker that died, read across the wrap of
+  // the clock. The margin is for a `now` read a while before the looker
+  // noted its next look.
+  const std::int64_t until = untilNextLook(now);
+  return until > -kLookerGone.count() && until < (kLongestLook + kLookerGone).count();
 }
 
 void WriteTurn::release() {
@@ -220,7 +286,7 @@
   // changed the count the sleep compares.
   shared(&(page_->*sleepers)).fetch_add(1);
   futexWait(&(page_->*ends), seen, most);
-  shared(&(page_->*sleepers)).fetch_sub(1);
+  countDown(&(page_->*sleepers));
 }
 
 bool WriteTurn::sleepUntilRelease(Clock::duration most) {
